The IDN benchmark measures the sender at a single load, frames of 4,000 points, so it cannot show how the cost splits between work per frame and work per point. Run the sender and its sendto floor with a small frame that fits one datagram, with today's 4,000 points, and with the largest frame the projector holds. The comparison table should get one row for each size, and the items and datagrams figures should be right for the size being run. Benchmark names may gain the point count. The 4,000-point load itself must stay as it is.

The benchmark has one load built in. The constant kPoints is 4000, and it sets the frame's count, the size of the floor's samples buffer, the number of fragments and the items processed. One size gives one ratio against the floor, and a single ratio cannot separate what the sender pays per frame from what it pays per point. A regression in the fixed part of send_frame would be diluted by 4,000 points of encoding, and a regression that only matters on the biggest frames would not be exercised at all.

I choose three sizes. 150 points fit one datagram, because the protocol puts up to 177 samples in the first one. 4,000 points stay as the typical load. The largest size is projector::kMaxFramePoints, which is 16,000. With 180 samples in each later datagram, 16,000 points need 89 datagrams, against 23 for 4,000. I take the top size from the projector's own constant, so the benchmark follows that limit if it ever moves.

The benchmark library's Arg fits this better than three copies of the functions, since the loops being timed are identical and only the count differs. An environment variable like the one that sizes the data files would also work. However, the interesting sizes here are fixed by the datagram and by the frame limit, so there is little for a user to tune. The cost of Arg is that the argument becomes part of the name: idn_frames/real_time turns into idn_frames/4000/real_time, and the floor's name changes in the same way. kb::compare takes full benchmark names, so the table rows have to be registered with the new ones. A filter on idn_frames still matches, while a script that spells out the old full name would need the count added.

The frame's contents need care beyond 4,000 points. The present formula for x is int32_t(i * 16) - 32000, which gives 31984 at i = 3999 but 32000 at i = 4000 and 223984 at i = 15999. Most of a 16,000-point frame would then lie outside the 16-bit range, and the sender would probably clamp those points, so the large size would measure an unusual picture. I compute x and y from i % kPoints instead. Point 4000 then starts a new sweep at x = -32000, and point 15999 lands on 31984 again. For the first 4,000 points the remainder equals i, so their values are exactly what they are now, and the 4,000-point load does not change.

One Frame is enough for all sizes. It is filled once with every point, and each call sets count to the size asked for. The returned reference is therefore only good until the next call with another size, which is fine because each benchmark run asks for its frame once before its loop. The call also stays ahead of kb::allocations(), so building the frame is not charged to the sender.

The datagrams counter would go wrong without a further change. The senders are static, and the present line divides the counters' totals over the life of senders[0]. With one size that quotient is harmless, but with several it can mix them. After 1,000 frames of one datagram and 1,000 frames of 23, it would report 24,000 / 2,000 = 12 for the 4,000-point run. I have not checked whether open clears the counters. I therefore copy them right after open and divide the differences, which gives 23 in this example whether open clears them or not.

The floor follows the same argument: fragment_count, the samples buffer, write_fragment and the items all take the run's own point count. Both sides of a row thus process the same number of points per iteration, and the ratio stays a like-for-like comparison. The goal remains kb::Goal::measured for every row, because I have no basis for a target at the new sizes.

What has to be pinned down is mostly in the output. Each of the three rows should find both of its benchmarks, which proves that the registered names match the generated ones. The datagrams column should read 1, 23 and 89, assuming the sender adds no samples of its own. The row label for 4,000 points should read as it does today.

@@ -1,9 +1,10 @@
-// The IDN sender at full load: 20 scanners, each sending a frame of 4,000
-// points (23 datagrams) to a loopback socket that nobody reads, against the
-// floor of the same number of sendto calls of the same sizes with the
-// datagrams built beforehand. One iteration is one frame of every scanner,
-// 1/60 of a second of a 20-scanner show.
+// The IDN sender at full load: 20 scanners, each sending a frame of 150, 4,000
+// or 16,000 points (1, 23 or 89 datagrams) to a loopback socket that nobody
+// reads, against the floor of the same number of sendto calls of the same
+// sizes with the datagrams built beforehand. One iteration is one frame of
+// every scanner: at 4,000 points, 1/60 of a second of a 20-scanner show.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/transport_platform.h"
@@ -14,7 +15,9 @@
 
 using namespace kalvor;
 
-constexpr uint32_t kScanners = 20, kPoints = 4000;
+constexpr uint32_t kScanners = 20;
+// Points per frame: one datagram, a typical full frame, the most a frame holds.
+constexpr uint32_t kSmall = 150, kPoints = 4000, kLargest = projector::kMaxFramePoints;
 
 // A socket on 127.0.0.1 that takes the datagrams; the system drops what it cannot hold.
 struct Sink {
@@ -23,15 +26,19 @@
   ~Sink() { net::close_socket(socket); }
 };
 
-const projector::Frame& frame() {
+// A frame of `count` points, valid until the next call. The sweep across the
+// field starts again every kPoints points, so that all stay in the 16-bit range.
+const projector::Frame& frame(uint32_t count) {
   static auto f = [] {
     auto frame = std::make_unique<projector::Frame>();
-    frame->count = kPoints;
-    for (uint32_t i = 0; i < kPoints; ++i)
-      frame->points[i] = projector::FramePoint{int32_t(i * 16) - 32000, int32_t(i * 7) - 14000, 0,
+    for (uint32_t i = 0; i < kLargest; ++i) {
+      uint32_t step = i % kPoints;
+      frame->points[i] = projector::FramePoint{int32_t(step * 16) - 32000, int32_t(step * 7) - 14000, 0,
                                                {uint8_t(i), 255, uint8_t(i >> 4), 0, 0, 0}, uint8_t(i % 9 ? 0x80 : 0xC0), 0};
+    }
     return frame;
   }();
+  f->count = count;
   return *f;
 }
 
@@ -39,42 +46,56 @@
   Sink sink;
   static idn::Sender senders[kScanners];  // each holds its frame's samples
   for (idn::Sender& s : senders) s.open(sink.address, 0);
-  const projector::Frame& f = frame();
+  const idn::Counters first = senders[0].counters();  // the senders outlive a run
+  const uint32_t points = uint32_t(state.range(0));
+  const projector::Frame& f = frame(points);
   uint64_t before = kb::allocations();
   for (auto _ : state)
     for (idn::Sender& s : senders) s.send_frame(f, 30000, true, idn::monotonic_us());
   kb::report_allocations(state, before);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kScanners * kPoints);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScanners * points);
   state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kScanners,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["datagrams"] = double(senders[0].counters().datagrams) / double(senders[0].counters().frames);
+  const idn::Counters& last = senders[0].counters();
+  state.counters["datagrams"] = double(last.datagrams - first.datagrams) / double(last.frames - first.frames);
   for (idn::Sender& s : senders) s.shut();
 }
-BENCHMARK(idn_frames)->UseRealTime();
+BENCHMARK(idn_frames)->Arg(kSmall)->Arg(kPoints)->Arg(kLargest)->UseRealTime();
 
 // The floor: the same datagrams, already built, one sendto each.
 void idn_frames_floor(benchmark::State& state) {
   Sink sink;
   net::Socket sockets[kScanners];
   for (net::Socket& s : sockets) s = net::open_udp(net::Address{}, false);
-  uint32_t fragments = idn::fragment_count(kPoints);
+  const uint32_t points = uint32_t(state.range(0));
+  uint32_t fragments = idn::fragment_count(points);
   std::vector<std::vector<uint8_t>> datagrams(fragments, std::vector<uint8_t>(idn::kMaxDatagram));
-  std::vector<uint8_t> samples(kPoints * idn::kSampleSize);
+  std::vector<uint8_t> samples(points * idn::kSampleSize);
   std::vector<size_t> sizes(fragments);
   for (uint32_t k = 0; k < fragments; ++k)
-    sizes[k] = idn::write_fragment(datagrams[k].data(), idn::Stream{}, 0, 0, 1000, samples.data(), kPoints, k);
+    sizes[k] = idn::write_fragment(datagrams[k].data(), idn::Stream{}, 0, 0, 1000, samples.data(), points, k);
   for (auto _ : state)
     for (net::Socket s : sockets)
       for (uint32_t k = 0; k < fragments; ++k) net::send_datagram_to(s, datagrams[k].data(), sizes[k], sink.address);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kScanners * kPoints);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScanners * points);
   state.counters["frames"] = benchmark::Counter(double(state.iterations()) * kScanners,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (net::Socket s : sockets) net::close_socket(s);
 }
-BENCHMARK(idn_frames_floor)->UseRealTime();
+BENCHMARK(idn_frames_floor)->Arg(kSmall)->Arg(kPoints)->Arg(kLargest)->UseRealTime();
 
-const bool idn_rows = (kb::compare("IDN: 20 scanners x 4,000-point frames, vs the same sendto calls", "idn_frames/real_time",
-                                   "idn_frames_floor/real_time", kb::Goal::measured),
-                       true);
+// One row of the table per frame size.
+const bool idn_rows = [] {
+  const struct {
+    uint32_t points;
+    const char* text;
+  } rows[] = {{kSmall, "150"}, {kPoints, "4,000"}, {kLargest, "16,000"}};
+  for (const auto& row : rows) {
+    std::string suffix = "/" + std::to_string(row.points) + "/real_time";
+    kb::compare(std::string("IDN: 20 scanners x ") + row.text + "-point frames, vs the same sendto calls",
+                "idn_frames" + suffix, "idn_frames_floor" + suffix, kb::Goal::measured);
+  }
+  return true;
+}();
 
 }  // namespace
